In the User Keys editor, an option such as "Members" or "Group" can be set only for the current item, so giving many items the same option means repeating the choice row by row. Choosing an option should apply to all selected items when the current item is among them. The same options should also be offered in a context menu on the item list, with a tick where the items agree. The option box should also stay on its cell when columns are resized or moved or the list is re-sorted, because today it can end up covering another cell.

The handler for cbOption's textActivated takes lvDestinationInputs->currentItem(), passes its RowIndex and the chosen text to fKeyCore.SetOption, and writes the text into column 2 of that one item. The selection plays no part in it. If a user marks a block of rows and picks an option, the row under the box changes and the others keep what they had, with nothing to say so.

Take three selected rows holding "Members", "Group" and "Members", with the third one current. Picking "Group" today gives "Members", "Group", "Group", because only the third row is written. What the user most likely means by that selection is "Group" on all three rows, and that is what the new handler gives.

SetOption takes one row at a time, and that is enough. The window can call it once per selected item, so the core needs no bulk operation. Each call uses RowIndex of its own item, which is the position in the core's list. A list sorted differently on screen therefore still addresses the right rows.

The rule for which items are meant needs some care, because the current item and the selection are separate things in Qt. A Ctrl+click can deselect a row and still leave it current, with the box sitting on it. If I always used selectedItems(), a choice in that box would change other rows and skip the one it covers. OptionTargets therefore returns the selection only when the current item belongs to it, and otherwise the current item alone. With a single row this is the present behaviour, and without a current item the result is empty and nothing is written.

Since the feature depends on selecting several rows, I set ExtendedSelection on the list in this constructor. The base window probably does so already, because its member functions deal in several selected rows, but stating it here makes the requirement explicit. The removal operation in the core also takes a vector of rows, so a larger selection causes no trouble there.

The box alone is a weak place for a bulk operation, because it covers one cell and shows one value. A context menu on the list fits better, since it acts on the selection by convention. It offers the entries of cbOption, read from the box itself, so the two cannot drift apart and no new text needs translating. An entry is ticked only when every target holds that option. For a mixed selection no entry is ticked, which tells the user that the items differ.

Blanking the box for a mixed selection would be another way to show the difference. I decide against it because the box lies over the current row's option cell, so blanking it would hide that row's actual value. The box keeps showing the current item's option, and the menu reports what the selection has in common.

The menu must obey the same conditions as the box: there have to be targets, OptionColumnVisible must be true and the core must not be read-only. Otherwise the menu does not open at all. I use popup with WA_DeleteOnClose instead of a blocking exec, so the handler returns at once and a test can trigger an action without a nested event loop. Whether the base window already gives this list a menu of its own still has to be checked, because the CustomContextMenu policy would take its place.

Writing several options exposes a second weakness, which is where the box stands. PlaceOptionBox runs only on currentItemChanged. If the list is sorted by the option column, setText can move the current row while the box stays behind on some other row. The shared setter therefore ends with PlaceOptionBox, which also brings the box's text in line after a choice made in the menu. Resizing or moving a column, or sorting by a header click, leaves the box behind in the same way, so I connect sectionResized, sectionMoved and the model's layoutChanged as well. I prefer layoutChanged to sortIndicatorChanged because it arrives once the rows have their new order, while the indicator signal may reach this window before the view has sorted.

The horizontal position is also computed too simply. It is columnWidth(0) plus columnWidth(1), which ignores sideways scrolling and the order of the columns. With widths 80 and 150 the sum is 230, which is right for an unscrolled list. Scrolled sideways by 60 pixels, the option cell starts at 170, yet the present lines still put the box at 230. columnViewportPosition(2) gives 230 in the first case and 170 in the second, and it follows a moved column too.

For the resize case, suppose the description column is widened from 150 to 200 while a row is current. The option cell then starts at 280. At present the box remains at 230, covering the end of the description, until another row becomes current. With the new connection it moves to 280 as the column is dragged, and its width follows the option column as well. The vertical arithmetic stays: a cell at y 40 with height 20 still gives a box at y 38 with height 24.

The new signals can also fire while ShowKey is redrawing, when the rows and columns may be only partly set up. PlaceOptionBox therefore returns at once while fShowing is set, and ShowKey calls it once after clearing the flag. If the redraw leaves a current item, the option column is visible and the core is not read-only, the box goes onto its cell with the final column widths; if not, it is hidden. This gives fShowing one more reader, but its meaning is unchanged: a redraw is in progress.

An item delegate that opens an editor in the cell would get the geometry from the view for free. It would, however, replace the always visible box on the current row with one that has to be opened, and it would leave the cbOption member without a purpose. Keeping the box and correcting its placement changes far less for the user, and code that activates cbOption on a single current row gets the same result as before.

A test should select three items of a Disable key, choose an option in the box and check both the core's list and column 2 for all three. It should repeat this with a current item that is not selected and expect only that item to change. For the menu it should check that a shared option is ticked, that a mixed selection has no tick, and that no menu opens for another function or a read-only editor. For placement, it should widen the description column and sort by the option column, and each time compare the box's left edge with columnViewportPosition(2) and its top with the current row.

@@ -12,12 +12,15 @@
 #include "editors/relations/FormRelationEditors.h"
 #include "panels/ADXPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -25,6 +28,33 @@
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// The items a chosen option is meant for: the selected ones when the current item is among them,
+// else the current item alone, since a row can be current without being selected. Empty without a
+// current item.
+QList<QTreeWidgetItem*> OptionTargets(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return {};
+    return current->isSelected() ? list->selectedItems() : QList<QTreeWidgetItem*>{current};
+}
+
+// The option that all the items hold; empty when they differ or there are none.
+QString SharedOption(const QList<QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString option = items.first()->text(2);
+    for (const QTreeWidgetItem* item : items)
+        if (item->text(2) != option)
+            return {};
+    return option;
+}
+
+} // namespace
 
 // The base class is constructed before fKeyCore, so its constructor may keep the reference it gets
 // but must not use the core yet.
@@ -93,15 +123,44 @@
         ShowKey();
     });
     connect(cbFunction, &QComboBox::currentIndexChanged, this, &TFormUserKeys::FunctionChanged);
+    // The box has to follow its cell: to another row, with the columns, and when a sort moves the
+    // current row. layoutChanged comes after the rows have their new order.
     connect(lvDestinationInputs, &QTreeWidget::currentItemChanged, this, &TFormUserKeys::PlaceOptionBox);
+    connect(lvDestinationInputs->header(), &QHeaderView::sectionResized, this, &TFormUserKeys::PlaceOptionBox);
+    connect(lvDestinationInputs->header(), &QHeaderView::sectionMoved, this, &TFormUserKeys::PlaceOptionBox);
+    connect(lvDestinationInputs->model(), &QAbstractItemModel::layoutChanged, this, &TFormUserKeys::PlaceOptionBox);
+
+    // The box and the context menu both set the option of all the items meant. The targets are
+    // taken before the first write, because a list sorted by option moves its rows on setText.
+    lvDestinationInputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto setOption = [this](const QString& option) {
+        const QList<QTreeWidgetItem*> targets = OptionTargets(lvDestinationInputs);
+        for (QTreeWidgetItem* item : targets) {
+            fKeyCore.SetOption(RowIndex(item), option);
+            item->setText(2, option);
+        }
+        PlaceOptionBox();
+    };
     // textActivated answers only a choice by the user, so the setCurrentText in PlaceOptionBox
     // does not write an option back.
-    connect(cbOption, &QComboBox::textActivated, this, [this](const QString& text) {
-        QTreeWidgetItem* item = lvDestinationInputs->currentItem();
-        if (!item)
+    connect(cbOption, &QComboBox::textActivated, this, setOption);
+    lvDestinationInputs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvDestinationInputs, &QWidget::customContextMenuRequested, this, [this, setOption](const QPoint& pos) {
+        const QList<QTreeWidgetItem*> targets = OptionTargets(lvDestinationInputs);
+        if (targets.isEmpty() || !fKeyCore.OptionColumnVisible() || fKeyCore.ReadOnly())
             return;
-        fKeyCore.SetOption(RowIndex(item), text);
-        item->setText(2, text);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Items with different options leave every entry without a tick.
+        const QString shared = SharedOption(targets);
+        for (int i = 0; i < cbOption->count(); ++i) {
+            const QString option = cbOption->itemText(i);
+            QAction* action = menu->addAction(option);
+            action->setCheckable(true);
+            action->setChecked(option == shared);
+            connect(action, &QAction::triggered, this, [setOption, option] { setOption(option); });
+        }
+        menu->popup(lvDestinationInputs->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -145,6 +204,8 @@
     palette.setColor(QPalette::Base, locked ? QColor(Qt::lightGray) : QColor(Qt::white));
     lvDestinationInputs->setPalette(palette);
     fShowing = false;
+    // PlaceOptionBox does nothing during the redraw; the rows and columns are final only now.
+    PlaceOptionBox();
 }
 
 // ShowKey sets the combo box too, which raises this signal; the flag keeps that from being written
@@ -164,15 +225,18 @@
 
 void TFormUserKeys::PlaceOptionBox()
 {
+    if (fShowing)
+        return;
     QTreeWidgetItem* item = lvDestinationInputs->currentItem();
     if (!item || !fKeyCore.OptionColumnVisible() || fKeyCore.ReadOnly()) {
         cbOption->hide();
         return;
     }
-    // The box covers the option cell of the current row. With columns of 80 and 150 it starts at x
-    // 230; a cell at y 40 with height 20 gives a box at y 38 with height 24.
+    // The box covers the option cell of the current row, also when the list is scrolled sideways or
+    // its columns are moved. Behind columns of 80 and 150 it starts at x 230, and at x 170 when
+    // scrolled by 60; a cell at y 40 with height 20 gives a box at y 38 with height 24.
     const QRect cell = lvDestinationInputs->visualItemRect(item);
-    const int left = lvDestinationInputs->columnWidth(0) + lvDestinationInputs->columnWidth(1);
+    const int left = lvDestinationInputs->columnViewportPosition(2);
     cbOption->setGeometry(left, cell.top() - 2, lvDestinationInputs->columnWidth(2), cell.height() + 4);
     if (!item->text(2).isEmpty())
         cbOption->setCurrentText(item->text(2));
